A Scala keyboard mapping may retune only part of the keyboard: it can stop at a first and last note, mark keys "x", or leave entries out. The interval list dialog's import test succeeds only with a mapping that gives every key a degree, and the refusal test never looks at the mapping the list holds. Please cover partial mappings: the Frequency 1 they give, the refusal when their reference key is unmapped, and the tuning dump exported on them. Also check that a refused mapping leaves the list's own mapping in place. Musicians rely on untouched keys staying untouched.

The import test loads the twelve-tone equal temperament and imports kMapping12. That mapping has twelve entries, 0 to 11, over notes 0 to 127, with key 69 at 440 Hz. Every key therefore plays a degree, and the test expects one Frequency 1 near 261.6255653 Hz. This mapping leaves no key alone, so the parts of the format that leave keys alone play no role in that check.

KeyboardMapping documents several such parts. The first and last notes bound the retuned keys, an "x" unmaps a key of the pattern, entries left out at the end count as unmapped, and a map size of 0 means successive degrees with no pattern at all. A regression in any of these would pass the present import test, because kMapping12 uses none of them.

The refusal test has a related gap. After a bad mapping it checks the box, that no Frequency 1 was set and that the list still has 13 intervals. It says nothing about the mapping the list carries, although ListInterv keeps one in an optional member that decides the tonic and the keys of a dump. A refused file that still landed there would go unnoticed until a later export.

I want one partial mapping that the tests can share, so I define kWhiteKeys beside kMapping12. It covers notes 36 to 84, keeps middle note 60 and key 69 at 440 Hz, and marks the five black keys of the pattern with "x". Because its reference matches that of kMapping12, it must give the same Frequency 1, which isolates the effect of the keys left alone.

For the import I turn the existing test into a data-driven one rather than copying its body. The checks are the same for every mapping; only the bytes and the expected frequency differ. The present case stays as the row "every key", with its tolerance of 1e-6 Hz, and the file keeps its upper-case a440.KBM name, so the extension is still recognised whatever its case.

The row with the reference below the middle note deserves a worked example. Key 57 lies three keys under note 60, so it takes entry 9 of the pattern one repetition down: 900 cents minus 1200, that is −300 cents. With 220 Hz on that key, degree 0 comes out at 261.6255653 Hz. If the repetition were lost, the result would be near 130.81 Hz and the row would fail. The present single case, whose reference is above the middle note, cannot show that mistake.

Two other rows cover the remaining forms. With map size 0, key 69 plays degree 9 directly, so A440 again gives 261.6255653 Hz. A mapping with a single entry out of twelve, whose reference is note 60 at 300 Hz, must give exactly the reference frequency, because that key plays degree 0 and the eleven missing entries do not matter to it.

I also have the import test check that the list holds the mapping and that its tonic agrees with the row's frequency. I pass 100 to tonic, which is the fallback it returns when there is no usable mapping. A mapping that set Frequency 1 but was not kept with the list would then give 100 instead of 261.6255653, and the difference would be plain.

On the refusal side, the table already has a reference key that falls on an explicit "x" above the middle note. I add key 49, which is eleven keys below note 60 and so falls on entry 1 of the pattern, an "x" one repetition down. I also add key 69 with only three entries given, so that its entry is left out. Both should be refused with the sentence the table already expects for an unmapped reference, with the key's own number in it.

For the mapping itself, the refusal test first checks that the list has none after the refusal. It then imports kWhiteKeys, which succeeds and records one Frequency 1, and offers the refused file again. The second box must carry the same text, the count of recorded frequencies must stay at 1, and the list's mapping must still start at note 36. The refused files that give a first note have 0 there, so a replaced mapping would be visible. I put this after the present checks because the one on an empty frequency list has to run before any successful import.

The export gets its own test. There I compute each key's expected pitch independently: 440 Hz times a power of two for a white key between 36 and 84, and 0 for any other, which is how TuningDump::keyFrequencies reports a key left alone. Key 61 shows the contrast: it plays degree 1, about 277.18 Hz, on kMapping12, and has to be 0 on kWhiteKeys.

The counts follow from the range. Notes 36 to 84 hold four full octaves with seven white keys each, plus the C at 84, so 29 keys are retuned and 99 of the 128 are written unchanged. None of the 29 is near the limits of what a dump can express, so the count does not depend on rounding at the edges. I allow a relative error of 1e-4 on the frequencies, since the list stores its sizes as floats.

The file goes through "Exporter…" with a .syx name, and its bytes must equal those of the dump computed from the list. I set Frequency 1 to 100 before the export so that a dump that ignored the mapping would differ. I do not assert that no box opens there, because a dialog could reasonably tell the user how many keys stay unchanged, and the purpose of this test is the file. Finally, importing kMapping12 must replace the partial mapping: key 61 gets a pitch, and a second dump differs from the first.

I considered comparing only the exported bytes with TuningDump::dump. That shows that the dialog passes the right list, but both sides would share any error in the treatment of unmapped keys, so the per-key frequencies are worth the extra loop. I leave the fixture and the helpers as they are, since importFile and writeFile already do what these cases need. The opening comment should mention the tuning dump as well, because it lists what "Exporter…" is tested for.

@@ -1,9 +1,9 @@
 // The interval list dialog and Scala files, for what the dialog decides: "Importer…" puts a scale
 // into the list and its fields or refuses it leaving them as they were, makes a keyboard
 // mapping's degree 0 the main window's Frequency 1, says how many intervals the tree leaves out;
-// "Exporter…" writes the scale and its mapping, or says which file failed; "Tableau" opens the
-// temperament chart, which follows the list, is copied and saved as CSV, and shows its texts
-// whole from 9 to 12 points.
+// "Exporter…" writes the scale and its mapping, or a tuning dump of the keys the list retunes,
+// or says which file failed; "Tableau" opens the temperament chart, which follows the list, is
+// copied and saved as CSV, and shows its texts whole from 9 to 12 points.
 
 #include "IntervDlgFixture.h"
 #include "intervals/IntervalListFile.h"
@@ -43,6 +43,9 @@
     QStringLiteral("Exporter la liste|./interval_lists/|Gamme Scala (*.scl);;Accord MIDI Tuning Standard (*.syx)");
 
 const QByteArray kMapping12 = "! a440.kbm\n12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
+/// The white keys from 36 to 84 alone: "x" for the black ones, the notes outside left alone.
+const QByteArray kWhiteKeys = "! blanches.kbm\n12\n36\n84\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
 
 /// The dialog with the labels of its Scala controls.
 struct Dialog : IntervDlgFixture
@@ -207,18 +210,37 @@
         QCOMPARE(t.outsideTree->text(), QString());
     }
 
-    // A440 on key 69 puts degree 0 of the tempered scale at 261.626 Hz: Frequency 1.
+    // A440 on key 69 puts degree 0 of the tempered scale at 261.626 Hz: Frequency 1, whichever
+    // other keys the mapping leaves alone.
+    void importAKeyboardMapping_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("every key") << kMapping12 << 261.6255653;
+        QTest::newRow("white keys") << kWhiteKeys << 261.6255653;
+        // Map size 0: successive degrees from the middle note on.
+        QTest::newRow("no pattern") << QByteArray("0\n0\n127\n60\n69\n440\n12\n") << 261.6255653;
+        // The pattern repeats below the middle note: key 57 plays degree 9 an octave down.
+        QTest::newRow("reference below the middle")
+            << QByteArray("12\n0\n127\n60\n57\n220\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n") << 261.6255653;
+        // The entries left out are unmapped keys; the reference is not one of them.
+        QTest::newRow("one entry") << QByteArray("12\n0\n127\n60\n60\n300\n12\n0\n") << 300.0;
+    }
     void importAKeyboardMapping()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, frequency);
         QTemporaryDir dir;
         Dialog t;
         ModalBoxes boites;
         QVERIFY(t.d.loadDom(QStringLiteral("interval_lists/temperament_egal_12.int")));
         const int size = t.d.liste().liste.size();
-        t.importFile(writeFile(dir.filePath(QStringLiteral("a440.KBM")), kMapping12));
+        t.importFile(writeFile(dir.filePath(QStringLiteral("a440.KBM")), bytes));
         QVERIFY2(boites.seen.isEmpty(), qPrintable(boites.texts().join(QLatin1Char('\n'))));
         QCOMPARE(t.main.frequencies1.size(), 1);
-        QVERIFY(std::fabs(t.main.frequencies1[0] - 261.6255653) < 1e-6);
+        QVERIFY(std::fabs(t.main.frequencies1[0] - frequency) < 1e-6);
+        QVERIFY(t.d.liste().mapping);
+        QVERIFY(std::fabs(t.d.liste().tonic(100) - frequency) < 1e-6);
         QCOMPARE(t.d.liste().liste.size(), size); // the list stays
     }
 
@@ -271,6 +293,11 @@
         QTest::newRow("a field missing") << QByteArray("12\n0\n127\n60\n69\n") << QString::fromUtf8("Ligne 6 : la fréquence de référence manque");
         QTest::newRow("reference unmapped") << QByteArray("12\n0\n127\n60\n69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n")
                                             << QString::fromUtf8("la note 69 ne joue aucun degré de la gamme");
+        // An "x" of the pattern repeated below the middle note, and an entry left out.
+        QTest::newRow("reference unmapped below") << QByteArray("12\n0\n127\n60\n49\n440\n12\n0\nx\n2\n")
+                                                  << QString::fromUtf8("la note 49 ne joue aucun degré de la gamme");
+        QTest::newRow("reference left out") << QByteArray("12\n0\n127\n60\n69\n440\n12\n0\n1\n2\n")
+                                            << QString::fromUtf8("la note 69 ne joue aucun degré de la gamme");
         QTest::newRow("too low") << QByteArray("12\n0\n127\n60\n60\n8.5\n12\n0\n")
                                  << QString::fromUtf8("la fréquence du degré 0, 8.5 Hz, sort de 10 … 15000 Hz");
         QTest::newRow("too high") << QByteArray("12\n0\n127\n60\n61\n20000\n12\n0\n1\n")
@@ -296,6 +323,18 @@
         QCOMPARE(boites.seen[0].text, QString::fromUtf8("Le fichier <b>m.kbm</b> n'a pas été importé.<br/>") + reason);
         QVERIFY(t.main.frequencies1.isEmpty());
         QCOMPARE(t.d.liste().liste.size(), 13);
+        QVERIFY(!t.d.liste().mapping);
+
+        // Refused again when the list has a mapping: that one stays, and its Frequency 1.
+        t.importFile(writeFile(dir.filePath(QStringLiteral("blanches.kbm")), kWhiteKeys));
+        QCOMPARE(boites.seen.size(), 1);
+        QCOMPARE(t.main.frequencies1.size(), 1);
+        t.importFile(dir.filePath(QStringLiteral("m.kbm")));
+        QCOMPARE(boites.seen.size(), 2);
+        QCOMPARE(boites.seen[1].text, boites.seen[0].text);
+        QCOMPARE(t.main.frequencies1.size(), 1);
+        QVERIFY(t.d.liste().mapping);
+        QCOMPARE(t.d.liste().mapping->firstNote, 36);
     }
 
     // The scale and its mapping at Frequency 1, imported again unchanged.
@@ -378,6 +417,49 @@
         t.click("exporterButton");
         QCOMPARE(boites.texts(), QStringList{QString::fromUtf8("Fréquence 1 n'est pas une fréquence : rien n'a été exporté.")});
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("rien.syx"))));
+    }
+
+    // The dump on a mapping that retunes part of the keyboard: the white keys from 36 to 84 at
+    // their tempered pitch, the others left alone, until another mapping replaces it.
+    void exportingPartOfTheKeyboard()
+    {
+        QTemporaryDir dir;
+        Dialog t;
+        ModalBoxes boites;
+        QVERIFY(t.d.loadDom(QStringLiteral("interval_lists/temperament_egal_12.int")));
+        t.importFile(writeFile(dir.filePath(QStringLiteral("blanches.kbm")), kWhiteKeys));
+        QVERIFY2(boites.seen.isEmpty(), qPrintable(boites.texts().join(QLatin1Char('\n'))));
+
+        const QVector<int> white = {0, 2, 4, 5, 7, 9, 11};
+        const auto hz = TuningDump::keyFrequencies(t.d.liste(), 100);
+        int retuned = 0;
+        for (int key = 0; key < int(hz.size()); ++key) {
+            const bool plays = key >= 36 && key <= 84 && white.contains(key % 12);
+            const double tempered = plays ? 440 * std::exp2((key - 69) / 12.0) : 0;
+            QVERIFY2(std::fabs(hz[key] - tempered) <= tempered * 1e-4,
+                     qPrintable(QStringLiteral("key %1: %2 Hz").arg(key).arg(hz[key])));
+            if (plays)
+                ++retuned;
+        }
+        QCOMPARE(retuned, 29);
+        const FileResult<TuningDump::Dump> part = TuningDump::dump(t.d.liste(), 100, t.title->text());
+        QVERIFY2(part.ok(), qPrintable(part.reason()));
+        QCOMPARE(part->unchanged, 99);
+
+        t.main.f1 = 100;
+        t.saveAnswer = dir.filePath(QStringLiteral("blanches.syx"));
+        t.click("exporterButton");
+        const QByteArray bytes = readBytes(t.saveAnswer);
+        QCOMPARE(bytes.size(), 408);
+        QCOMPARE(bytes, part->bytes);
+
+        // The whole keyboard again: the black keys are retuned too.
+        t.importFile(writeFile(dir.filePath(QStringLiteral("a440.kbm")), kMapping12));
+        QVERIFY(TuningDump::keyFrequencies(t.d.liste(), 100)[61] > 0);
+        t.saveAnswer = dir.filePath(QStringLiteral("toutes.syx"));
+        t.click("exporterButton");
+        QCOMPARE(readBytes(t.saveAnswer).size(), 408);
+        QVERIFY(readBytes(t.saveAnswer) != bytes);
     }
 
     // A failed export says which file and why, and leaves the old one as it was.
